The shutdown test for the banner update passes without proving much. It never starts the updater's timer, so moving the clock on afterwards cannot show that shutdown() stopped it. It also reads the online flag before any late network event could be delivered, so a cancelled transfer that is reported as a lost connection would go unnoticed. Make the test able to fail in both cases, keeping what it checks today. Please also cover a program that ends in the pause before the transfer: the server must not be asked, and the old banner must stay.

ShutdownDuringTheTransferEndsItQuietly sets up the right situation: the server accepts the request and stays silent, and the test waits for requestReceived before it calls shutdown(). The trouble lies in what follows. The test calls m_clock.advance(BannerUpdater::kTimerIntervalMs) and then checks the online flag, the banner and m_replaced, which reads as proof that neither the timer nor the network does anything more. Two things that could go wrong are out of reach of those checks.

The first is the timer. BannerUpdater has a repeating timer that runs only after startTimer(), and this test calls BannerUpdate() directly without starting it. The clock stands at 1500 ms after the pause, and the advance takes it to 31500 ms, but no repeating timer is due at 30000 ms. If shutdown() forgot to stop the timer, the test would still pass. With startTimer() called first, the same mistake leaves timerRunning() true after shutdown(), and a direct check of timerRunning() reports it. I want that direct check as well as the clock movement, because BannerUpdate() is refused after shutdown, so a leftover timer could tick without any other visible effect.

The second is the network. The transfer is a real one on loopback, and its events arrive through the Qt event loop. After shutdown() the present lines never return to that loop, because ManualClock::advance only fires manual timers. Suppose the cancelled transfer were reported as failed on the next pass of the loop, and the updater then cleared the flag. The present test reads IsOnline() before that pass, gets true and succeeds. If the test watches OnlineState::changed for 200 ms of real time, the change arrives within the wait and the check fails, as it should.

For that wait I use QSignalSpy::wait and expect it to return false. Waiting for the server's connectionClosed signal would be another way to run the loop, but it would make the test depend on when the network library closes its socket, which is not what this test is about. A bounded quiet period has a known weakness: an effect that comes later than 200 ms is missed. It cannot, however, make a correct updater fail on a slow machine, and the cost is a fifth of a second per test. It gets its own constant, because kBoundMs is an upper bound for something that must happen, while this is time spent confirming that nothing does.

The same checks apply wherever in an attempt the program ends, so they belong in a fixture helper, shutDownAndExpectSilence(). It first asserts that the timer runs and that an attempt is busy, so a later test cannot slip back into checking nothing. It remembers the number of requests before shutdown and expects the same number at the end. The checks the test makes today all move into it: not busy, BannerUpdate() refused, still on line, old banner in place and m_replaced at 0.

The order inside the helper matters. The clock moves by two timer intervals first, and the event loop runs afterwards. A transfer wrongly started by a surviving pause or timer would then have the quiet period in which to reach the server and be counted. From 1500 ms the clock goes to 61500 ms, past the timer moments at 30000 and 60000 ms.

With the helper in place, the pause before the transfer is cheap to cover. The new test serves a valid picture, starts the timer and an attempt, confirms Phase::PauseBefore and shuts down at clock time 0. The pause would have ended at 1500 ms, well inside the advance to 60000 ms. If shutdown() left it running, the fetch would begin and a request would probably show up during the quiet period. The expected result is an empty request list and the old banner, which matches the promise that shutdown() has no further effect.

No production code is involved. The expectations rest on what BannerUpdater documents: the timer runs until shutdown(), updates are refused afterwards, and a running transfer stops without further effect. That shutdown() also ends the pause follows from the same promise, and the updater probably does it by stopping its pause timer and going back to Idle.

@@ -25,6 +25,8 @@
 
 // Used only as the wait bound for QSignalSpy on the real transfer.
 constexpr int kBoundMs = 10000;  // a real socket on loopback; generous, never reached
+// How long the event loop runs to show that nothing more happens; always waited out in full.
+constexpr int kQuietMs = 200;
 
 // The sizes and colours differ between calls, so an old banner and a new one differ in their
 // bytes.
@@ -84,6 +86,28 @@
         EXPECT_FALSE(m_banner.BannerBusy());
     }
 
+    // Ends the program in the middle of an attempt and checks that nothing follows, neither from
+    // the timers nor from network events still on their way.
+    void shutDownAndExpectSilence() {
+        // Without a running timer and a running attempt the checks below would prove nothing.
+        ASSERT_TRUE(m_banner.timerRunning());
+        ASSERT_TRUE(m_banner.BannerBusy());
+        const auto asked = m_server.requests().size();
+        QSignalSpy onlineChanges(&m_online, &OnlineState::changed);
+        m_banner.shutdown();
+        EXPECT_FALSE(m_banner.BannerBusy());
+        EXPECT_FALSE(m_banner.timerRunning());
+        EXPECT_FALSE(m_banner.BannerUpdate());
+        m_clock.advance(2 * BannerUpdater::kTimerIntervalMs);
+        // Ending an attempt by shutdown does not count as a lost connection, so the online flag
+        // stays set, also once the event loop has delivered what the network still reports.
+        EXPECT_FALSE(onlineChanges.wait(kQuietMs));
+        EXPECT_TRUE(m_online.IsOnline());
+        EXPECT_EQ(m_server.requests().size(), asked);
+        EXPECT_EQ(contents(bannerPath(prog())), m_oldBanner);
+        EXPECT_EQ(m_replaced, 0);
+    }
+
     QTemporaryDir m_dir;
     LoopbackHttpServer m_server;
     MessageCatalogue m_texts;
@@ -255,21 +279,26 @@
     // The server accepts the request but never answers, so the transfer stays open until shutdown.
     m_server.setReply(LoopbackReply::silence());
     m_online.setOnline(true);
+    m_banner.startTimer();
     ASSERT_TRUE(m_banner.BannerUpdate());
     m_clock.advance(BannerUpdater::kPauseMs);
     QSignalSpy asked(&m_server, &LoopbackHttpServer::requestReceived);
     // Waiting for the request ensures that shutdown hits a running transfer and not the pause
     // before it.
     ASSERT_TRUE(asked.wait(kBoundMs));
-    m_banner.shutdown();
-    EXPECT_FALSE(m_banner.BannerBusy());
-    EXPECT_FALSE(m_banner.BannerUpdate());
-    m_clock.advance(BannerUpdater::kTimerIntervalMs);
-    // Ending the transfer by shutdown does not count as a lost connection, so the online flag
-    // stays set.
-    EXPECT_TRUE(m_online.IsOnline());
-    EXPECT_EQ(contents(bannerPath(prog())), m_oldBanner);
-    EXPECT_EQ(m_replaced, 0);
+    shutDownAndExpectSilence();
+}
+
+// The program ends in the pause before the transfer: the server is never asked.
+TEST_F(BannerUpdateTest, ShutdownInThePauseBeforeTheTransferAsksTheServerNothing) {
+    // A good picture is ready, so an attempt that survived the shutdown would reach the server.
+    serve(png(200, 120, Qt::yellow));
+    m_online.setOnline(true);
+    m_banner.startTimer();
+    ASSERT_TRUE(m_banner.BannerUpdate());
+    ASSERT_EQ(m_banner.phase(), BannerUpdater::Phase::PauseBefore);
+    shutDownAndExpectSilence();
+    EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 }  // namespace
